In codepage mode, console_session_probe does not always give PROGRAM the ARGS it was given. An argument that holds a double quote loses it or is split, and an argument that ends in a backslash runs into the next one. A test can then judge an exit code that belongs to a different command line. PROGRAM should receive every argument as the probe got it, provided that it reads its command line by the C runtime's rules. A PROGRAM name that holds a double quote should be reported as not startable, with exit code 1. Other command lines must stay as they are.

Windows starts a process with one command-line string, so the probe has to join PROGRAM and ARGS into text that the child splits again. Today Quoted does this for both: it puts a double quote before and after the word and leaves the inside alone. That is enough for blanks and for an empty argument, but not for an argument that itself holds characters with a meaning to the parser in the child.

Two characters matter under the C runtime's rules. A bare double quote toggles quoting, so one inside an argument closes the quotes that Quoted opened. A backslash is literal unless the run of backslashes it belongs to stands directly before a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. An argument that ends in a backslash therefore turns the closing quote from Quoted into part of the argument.

Take the two arguments C:\out dir\ and next. The present lines produce "C:\out dir\" "next" after the program name. The child reads the backslash and quote as a literal quote, stays inside the quotes across the blank, and ends up with the single argument C:\out dir" next. With the new lines the text is "C:\out dir\\" "next". The doubled backslash gives one backslash, the quote after it closes the argument, and the child sees two arguments with their values intact.

The other case is an argument such as say "hi". At present it becomes "say "hi"", which the child reads as say hi, without the quotes. The new text is "say \"hi\"", and the child gets the quotes back. If a backslash already stands before a quote, as in a\"b, the output has three backslashes before that quote: two for the original backslash and one to escape the quote.

This matters for a probe more than its size suggests. It exists to report what happens to a program that it runs, so a program that quietly receives other arguments makes the printed exit code answer a question that nobody asked. Nothing in the joining step notices the damage, so the mistake would look like a fault in the program under test.

I count backslashes while I walk through the argument and write them out only when I know what follows. Before an ordinary character the run goes out unchanged, before a quote it is doubled with one more added, and at the end it is doubled because the closing quote comes next. Simply doubling every backslash would be shorter, but it would be wrong: in C:\a\b the backslashes stand before letters, where the parser takes them literally, so the child would see each of them twice.

The program name needs separate treatment, which is why I do not just repair Quoted and keep using it for argv[0]. At the head of a command line a backslash is always literal and the next quote ends the name, so the argument escapes would corrupt it. The present form, quotes around the unchanged word, is right there. I keep it under the name QuotedProgram, and the new QuotedArgument handles the rest, so that each call says which rule applies.

That leaves a program name that contains a double quote. No escape exists for it at the head of the line, so a name like a"b would be cut to a, and the probe could start a different program. Windows file names cannot hold that character anyway. I therefore refuse such a name before the command line is built, print that it could not be started, and return 1. The check stands after the code page has been set, so a missing console is still reported first.

Ordinary calls keep their exact command line. For an argument with neither a double quote nor a trailing backslash, QuotedArgument gives the same text as Quoted does, including "" for an empty argument, and the loop still puts one blank before each argument. The guarantee does have a limit: a program that splits its command line by rules of its own may read the escapes differently. The probe cannot know that, so the comment at the top of the file states the condition.

A test should run a small child that prints its arguments one per line and compare them with what was passed. The useful inputs are an argument ending in one backslash and another ending in two, each followed by a further argument, then an argument with quotes inside, one with a backslash directly before a quote, an empty one, and a plain path with backslashes in the middle. The plain path guards against escaping too much. One more case should pass a program name with a quote in it and expect exit code 1.

@@ -4,13 +4,16 @@
 //     sets this console's output code page to CP, runs PROGRAM in this console, and prints
 //     "exit=N;codepage=M": PROGRAM's exit code and the code page after it (without blanks, which
 //     Wine's console on a terminal draws as cursor moves). Under Wine a program has a console
-//     only on a terminal: run it under script(1).
+//     only on a terminal: run it under script(1). ARGS reach PROGRAM as this probe got them, with
+//     their quotes and trailing backslashes, if PROGRAM reads its command line by the C runtime's
+//     rules. PROGRAM's own name cannot hold a quote.
 //   console_session_probe end-session
 //     ends the session for porvik-cli.exe's hidden window as a log-off does, and returns once
 //     WM_ENDSESSION has returned, when the system may end the process, or once the program has
 //     ended by itself while it handled the message (its command ended first); prints "ended".
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +21,35 @@
 
 constexpr UINT kMessageTimeoutMs = 10000;
 
-std::wstring Quoted(const std::wstring& word) {
-    return L"\"" + word + L"\"";
+// The program's name at the head of a command line: a backslash is always itself there, and the
+// next quote ends the name, so nothing in it can be escaped.
+std::wstring QuotedProgram(const std::wstring& name) {
+    return L"\"" + name + L"\"";
+}
+
+// An argument after the program's name, as the C runtime reads it back: backslashes are themselves
+// unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one
+// makes the quote part of the argument.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // seen, but not yet written
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            quoted.append(2 * backslashes + 1, L'\\');
+        } else {
+            quoted.append(backslashes, L'\\');
+        }
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these, and must stay a closing quote.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 int RunWithCodePage(UINT codePage, int argc, wchar_t** argv) {
@@ -27,9 +57,15 @@
         std::printf("no console to set\n");
         return 1;
     }
-    std::wstring commandLine = Quoted(argv[0]);
+    const std::wstring program = argv[0];
+    if (program.find(L'"') != std::wstring::npos) {
+        // The name would end at its quote, and another program might start.
+        std::printf("could not start %ls\n", argv[0]);
+        return 1;
+    }
+    std::wstring commandLine = QuotedProgram(program);
     for (int i = 1; i < argc; ++i) {
-        commandLine += L" " + Quoted(argv[i]);
+        commandLine += L" " + QuotedArgument(argv[i]);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
